When the host worker count differs from what was configured, nothing says so: an unusable or partly numeric VELLORAN_HOST_THREADS, or a refusal to start more threads, passes silently. Report these cases on stderr with the count or fallback used, so slow runs can be explained. Worker counts must not change.

The worker count can depart from the setting in two places, and both are silent. `configured_threads` parses VELLORAN_HOST_THREADS with `strtol` and a null end pointer, and accepts a value from 1 to 1024. Any other value falls through to the CPU affinity count. The `WorkerPool` constructor catches `std::system_error` when a thread cannot start and leaves the loop, so the pool keeps whatever `parts_` has reached. In both cases the program works, but a user who measures scaling has no hint that the count is not the requested one.

With the setting "2048", the present lines discard the value and use the affinity count without a word. The new lines use the same count, but print that the setting must be a whole number from 1 to 1024 and that the available CPUs are used instead. With "8x", the present lines quietly return 8. The new lines still return 8 and name the ignored "x", which the end pointer from `strtol` now provides. An empty setting stays silent, because it is a common way of clearing a variable, and a clean "8" prints nothing.

I considered aborting on a bad value, but that would break runs that work today, and a wrong thread count affects speed rather than which code path runs. A message on stderr is enough. Setting a CUDA error would be wrong too, since no runtime call has failed and callers would see a launch error that does not exist. In the constructor, `parts_` at the moment of failure already counts the calling thread plus the workers started, so it can be printed beside `threads`, together with the exception's own text.

A test should run a child process with the variable set to "0", "8x", "8" and an empty string, then check stderr and `worker_count()`. Trailing whitespace, as in "8 ", also triggers the message, which I accept because the count is still honoured. The thread refusal is harder to test and probably needs a process limit. The pool is probably built once per process, so the messages should not repeat with each launch.

@@ -539,8 +539,11 @@
         for (unsigned part = 1; part < threads; ++part) {
             try {
                 workers_.emplace_back([this, part] { work(part); });
-            } catch (const std::system_error&) {
-                break;  // the system allows no more threads: the pool runs with those it has
+            } catch (const std::system_error& error) {
+                // The system allows no more threads: the pool runs with those it has.
+                std::fprintf(stderr, "host runtime: running on %u of %u threads, no more could be started: %s\n",
+                             parts_, threads, error.what());
+                break;
             }
             parts_ = part + 1;  // workers read it only for tasks, which start after construction
         }
@@ -589,11 +592,22 @@
     std::atomic<unsigned> pending_{0};
 };
 
-// VELLORAN_HOST_THREADS, else the CPUs this process may run on.
+// VELLORAN_HOST_THREADS, else the CPUs this process may run on. A setting that is not taken as
+// written is reported on stderr: the run goes on, but not with the count that was asked for.
 unsigned configured_threads() {
     if (const char* text = std::getenv("VELLORAN_HOST_THREADS")) {
-        const long value = std::strtol(text, nullptr, 10);
-        if (value >= 1 && value <= 1024) return static_cast<unsigned>(value);
+        char* rest = nullptr;
+        const long value = std::strtol(text, &rest, 10);
+        if (value >= 1 && value <= 1024) {
+            if (*rest != '\0') {
+                std::fprintf(stderr, "VELLORAN_HOST_THREADS is '%s': using %ld, ignoring '%s'\n", text, value, rest);
+            }
+            return static_cast<unsigned>(value);
+        }
+        if (*text != '\0') {
+            std::fprintf(stderr, "VELLORAN_HOST_THREADS must be a whole number from 1 to 1024, not '%s': "
+                                 "using the available CPUs instead\n", text);
+        }
     }
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<unsigned>(CPU_COUNT(&set));
